A column definition added without a name gets a generated name such as "Col2", but that name may already belong to another definition. On a loaded view it may also belong to a column of the view's data, so the new definition can end up showing someone else's cells. The generated text also sticks as the title: after the definition gets its real name, the caption still reads "Col2" unless it is set separately. Generated names should avoid names already in use, and a caption that merely repeats the generated name should follow the rename. Captions of the caller's own choosing must stay as they are.

The parameterless `Add()` builds its name from the text "Col" and `m_nextNumber`, then passes that string to `addItem` as both name and caption. Nothing between taking the number and calling `addItem` asks whether the name is free. The only protection is that the counter also advances in the named `Add()`, which makes the number look like a position but does not make the name unique.

A short example shows the collision. On a new collection the counter is 1. `Add(u"Col2"_s, …)` moves it to 2 without looking at the name, and the following `Add()` produces "Col2" again. Two definitions now answer to the same name, and a lookup by name that stops at the first match never reaches the second. With the new lines `Add()` finds "Col2" taken, advances once more, returns a definition named "Col3" and leaves the counter at 4.

The second kind of collision is with the data. Once a view is loaded, a new definition is bound to its data column at once, and an existing data column of that name is taken rather than a new one made. If a window has put a column "Col5" into the table itself and the counter stands at 5, `Add()` silently attaches the new definition to that column. So the check has to cover the data columns of a loaded view as well as the definitions.

Before loading, I leave the data columns out of the check. Loading clears the table and then takes or adds a data column for every definition, so whatever the table holds earlier says nothing about the names in use later. This is why `isNameTaken` asks `IsLoaded()` before it looks at `Data()`. A collection without a view compares against its own definitions alone.

The caption problem comes from the condition in `SetName`. The caption takes the new name only while `m_caption` is empty, and the comment there promises that the first `SetName` also sets the caption. For a definition from the parameterless `Add()` that promise fails, because its caption is already the generated name. After `Add()` gives "Col1", `SetName(u"n_nakl"_s)` leaves the caption at "Col1" today. With the new condition the caption becomes "n_nakl".

I considered letting the caption follow whenever it equals the old name, which would be a shorter condition. That would also change definitions that were named deliberately and given no separate caption, since the named `Add()` copies the name into an empty caption. Renaming such a definition from "ip" to "addr" keeps the title "ip" today, and callers may count on that. I therefore also require the old name to have the generated form, so this case gives the same result as before.

The other alternative is to leave the caption empty in `Add()` and let the existing condition do the work. That would change what `Caption()` returns straight after the add, and a definition that is never renamed would lose its title. Keeping "Col1" as the initial caption and recognising it during the rename avoids both. A flag on the definition would record the origin exactly, but it needs a new member in the class, and the two strings already carry enough information.

The recognition is a comparison of texts, so it has a limit that I accept. If someone calls `SetCaption(u"Col1"_s)` on a definition still named "Col1", the next rename replaces that caption, because it cannot be told apart from the generated one. The same goes for a definition that a caller names "Col7" by hand and leaves without its own caption. In both cases the text is a placeholder by its look, and replacing it is the more useful result. "Column" or "Col" alone do not match, since `isGeneratedName` requires at least one character after the prefix and accepts digits only.

In `SetName` the order of the assignments matters. The caption has to be compared with the old `m_name`, so the comparison must come before the new name is stored. Everything after that point keeps its order: the view still binds the definition under its new name when it is loaded. Renaming a generated definition to an empty string empties the caption too, and the next `SetName` then fills it through the branch for empty captions.

For the number itself I keep the existing counter and step over taken values, rather than searching from 1 each time. The command that adds a user's own column does take the first free number among the view's and the data's columns, but doing that here would alter names that callers get today. `Add(u"a"_s, …)` followed by `Add()` gives "Col2", and restarting the search would give "Col1". The loop ends because there are finitely many definitions and data columns, and each pass tries a new number.

Both lookups by name ignore case, so a definition called "col2" also makes "Col2" unavailable. That is the behaviour I want, because the rest of the program finds columns the same way. The prefix check in `isGeneratedName` is exact in case, since it only has to recognise what `generatedName` builds. Keeping the prefix in one constant ensures that the two functions cannot drift apart.

A test should pin down the unchanged sequence first: two plain adds give "Col1" and "Col2", and a named add still uses up a number. Next it should cover the collision with a definition, including one that differs in case, and the collision with a data column on a loaded view, where the new definition must get a different data column. For captions it should check that "Col1" follows the rename to "n_nakl" and that a second rename then leaves "n_nakl" alone. It should also check that a caption set by the caller survives, and that a definition added as "ip" keeps "ip" after a rename.

@@ -5,6 +5,10 @@
  * reaches its view only through its collection. With a view, adding, deleting, clearing and moving
  * call the view's columnVisibilityChanged with nullptr. Without a view, the collection calls
  * arrange() itself to keep the visible definitions in front.
+ *
+ * A definition added without a name gets a generated one, "Col" and a number. Numbers whose name is
+ * already in use are stepped over. The generated name is also the first caption, and a caption that
+ * still repeats it follows the definition's next rename.
  */
 #include "grid/view/mgcolumn.h"
 
@@ -12,11 +16,45 @@
 #include "platform/formats.h"
 #include "platform/wincolor.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace rp::grid {
+
+namespace {
+
+// Generated names are this prefix followed by a decimal number: "Col1", "Col2" and so on.
+constexpr QStringView kGeneratedPrefix = u"Col";
+
+QString generatedName(int number)
+{
+    return kGeneratedPrefix.toString() + QString::number(number);
+}
+
+// True for a name of the generated form. "Col12" is one; "Col", "Column" and "Col1a" are not.
+bool isGeneratedName(const QString &name)
+{
+    if (!name.startsWith(kGeneratedPrefix) || name.size() == kGeneratedPrefix.size())
+        return false;
+    return std::all_of(name.cbegin() + kGeneratedPrefix.size(), name.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a definition, or a data column of a loaded view, already has this name, ignoring case.
+// A loaded view binds a new definition at once and would take the existing data column for it.
+// Before loading the data columns do not count, because Loaded() clears them.
+bool isNameTaken(const TMGColumns &columns, const QString &name)
+{
+    if (columns.IndexOfName(name) >= 0)
+        return true;
+    TMGView *view = columns.View();
+    return view && view->IsLoaded() && view->Data().Columns().IndexOfName(name) >= 0;
+}
+
+} // namespace
 
 // A title font change goes through the owning column's changed() without the layout flag, so the
 // view sees it as a change of that column.
@@ -86,11 +124,13 @@
 {
     if (name == m_name)
         return;
+    // The caption follows the name while it is empty or still repeats a generated name. So after
+    // Add() the first SetName also sets the caption, and later renames leave it alone. Any other
+    // caption stays, even one equal to the old name. The comparison needs the old name, so it
+    // comes before the new one is stored.
+    if (m_caption.isEmpty() || (m_caption == m_name && isGeneratedName(m_name)))
+        m_caption = name;
     m_name = name;
-    // The caption follows the name only while it is empty, so the first SetName also sets the
-    // caption and later renames leave it alone.
-    if (m_caption.isEmpty())
-        m_caption = name;
     // Before the view is loaded no binding happens here; after loading, the view binds the
     // definition again under its new name.
     if (TMGView *view = View(); view && view->IsLoaded())
@@ -271,16 +311,20 @@
 
 TMGColumn *TMGColumns::Add()
 {
-    // The counter advances on every add. With m_nextNumber at 3 this gives "Col3" for both name
-    // and caption, and leaves the counter at 4.
-    const QString name = u"Col"_s + QString::number(m_nextNumber++);
+    // The counter advances on every add. With m_nextNumber at 3 and "Col3" free this gives "Col3"
+    // for both name and caption, and leaves the counter at 4. If "Col3" is taken, the result is
+    // "Col4" and the counter ends at 5.
+    QString name = generatedName(m_nextNumber++);
+    while (isNameTaken(*this, name))
+        name = generatedName(m_nextNumber++);
     return addItem(name, name, vtString, -1);
 }
 
 TMGColumn *TMGColumns::Add(const QString &name, const QString &caption, TVAValueType type, int width)
 {
     // Named adds also advance the counter. So Add(u"a"_s, …) followed by Add() on a new collection
-    // gives "Col2".
+    // gives "Col2". The name given here is stored as it is, even if it has the generated form;
+    // after Add(u"Col2"_s, …) it is Add() that steps over the taken name and gives "Col3".
     ++m_nextNumber;
     return addItem(name, caption.isEmpty() ? name : caption, type, width);
 }
